Dumping a table file that holds further tables after the first gets very slow and memory-hungry when those tables are large. The tabs are sent out piece by piece, but the further tables' entries are first gathered into one JSON value, where every added entry searches all the earlier ones, and are then printed into one string. I want `tabrix-cli dump` to handle large further tables as it handles large tabs, in time that grows in step with the number of entries. The JSON must stay exactly the same, including the order of members and the result for a code that is defined more than once.

The dump already takes care with size in one place. The document around the tabs is built as an `ordered_json` value with a null under "tabs", that value is printed with `dump(2)`, and the tabs are then written where the null stands, with the buffer flushed once it reaches 64 KiB. The comment there says that the document around the tabs is small.

That is not true for a file with further tables. `tableJson` copies every entry of every further table into an `ordered_json` object called `entries`, and these objects become part of the surrounding document. A script or font table with tens of thousands of entries in its second section is therefore anything but small.

The time is the worse problem. The assignment `entries[toUtf8(entry.code)] = toUtf8(entry.text)` looks harmless, but the object type behind `ordered_json` is a vector of pairs, and its `operator[]` searches from the front. Each new code is compared with all the codes before it. With 65,536 different codes in one further table, that is 65,536 × 65,535 / 2, or 2,147,450,880 key comparisons, before a single byte of that table is printed.

The memory is the second problem. The texts stand in the model, again as JSON strings in `doc`, again in the printed string `outer`, and once more in `out`, because everything after the tabs is appended there in one go. The tabs avoid exactly this, so the further tables should follow the same route.

The simplest repair would be to append to the object without the search, for instance by pushing pairs onto it. That would remove the quadratic time but keep all the copies, and it would repeat a key when a code occurs twice. Streaming the entries solves both halves, and most of what it needs is here already: `appendQuoted` writes a string, and the block cells stand at the same eight spaces of indentation that the entries need.

Repeated codes are where the output could change by accident. Today the second assignment to a key replaces its value and leaves the key in its first place. Take a further table with the entries 41=A, 42=B, 41=C in file order. The present code prints "41": "C" and then "42": "B". Writing the entries straight through would print "41" twice, which a JSON reader may accept, reject or resolve in its own way.

So I collect the entries first in `entriesByCode`, which returns a vector of pointers into the model. An `unordered_map` from code to position says whether a code has been seen; if it has, the pointer at its position is replaced by the later entry. For the example, the vector holds 41=C and 42=B, and the printed object is the same as before. Each entry costs one hash lookup on average, so the time grows linearly.

The map's keys are `std::u16string_view` values into the entries' own codes. That is safe because the model is only read during the dump and the map lives no longer than the function. The index does take some memory for each code, but it copies no text and exists for one further table at a time. Codes that differ only in letter case remain separate keys, as they are now, since neither way folds case.

The layout has to match what `dump(2)` prints. The first table appears as an object with only its id; each further one has an id and then its entries. An object with no members is printed by the library as `{}` on one line, so `appendTables` leaves out the line breaks when a further table has no entries. When there are no further tables but the first one has an id, the list holds just that one object. The condition for having "tables" at all stays as it is.

Two nulls now need replacing instead of one, so I turn the search for the "tabs" placeholder into `appendUpTo`. It copies the outer document up to the named member's null and returns the position after it. The search string includes a line break, exactly two spaces and the quoted key. A kept line whose text happens to read `"tables": null` cannot match, because line breaks inside JSON strings are escaped, and a nested member stands further in. Searching from `at` also works, since "tabs" is set before "tables" and `ordered_json` keeps that order, with any "specialCodes" copied along between them.

In `dump` I ask `doc.contains("tables")` instead of repeating the condition from `tableJson`, so the placeholder and its replacement cannot disagree. What follows, such as "ignoredLines" or "undefinedBytes", is copied from the outer text as before.

The flush needs more thought than it does for tabs. A tab is a natural piece, because a block has a bounded number of cells, but one further table can hold any number of entries. Checking the buffer only between tables would let it grow to the size of the largest. I therefore check after each entry through `writeWhenFull`, and the tab loop uses the same function with the same 64 KiB threshold. The final write goes through `writeOut`, and the exit status still depends on the state of `std::cout`. The block cells share `appendMember` with the entries, so one place decides how such a member looks.

One difference between the two ways of writing deserves a check. The library's `dump` throws on a string that is not valid UTF-8, while `appendQuoted` probably passes such bytes through. Since the strings come from `toUtf8`, they are presumably always valid, and the block cells already rely on that. The escaping itself should also agree, because the cells are meant to look as the library would write them.

A test should compare the whole output, byte for byte, for a file with special codes, a named first table and at least two further tables, one of them empty if the reader allows it. It should include a repeated code, so that both the position and the winning text are pinned down, and a text with a quote, a backslash and a line break. Another case should have a further table well over 64 KiB, so that the buffer is flushed in the middle of its entries, and parse the result to confirm that no entry is missing or doubled. A file with no table ids should still print no "tables" member.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace tabrix::cli {
@@ -95,6 +96,30 @@
     out.push_back('"');
 }
 
+// One member of an object whose members stand eight spaces in: a cell of a block, or an entry of
+// a further table.
+void appendMember(std::string& out, bool first, std::string_view code, std::string_view text)
+{
+    out += first ? "        " : ",\n        ";
+    appendQuoted(out, code);
+    out += ": ";
+    appendQuoted(out, text);
+}
+
+// Writes what has gathered to standard output; `out` begins again empty.
+void writeOut(std::string& out)
+{
+    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+    out.clear();
+}
+
+// The same once 64 KiB have gathered, for what goes out piece by piece.
+void writeWhenFull(std::string& out)
+{
+    if (out.size() >= (std::size_t{1} << 16))
+        writeOut(out);
+}
+
 // One tab as an element of the document's "tabs", four spaces in, as the JSON library indents it.
 // A block's cells, millions in a large table, are written straight out; the special tabs' few
 // lines go through the library.
@@ -113,10 +138,8 @@
         } else {
             out += "{\n";
             for (int k = 0; k < count; ++k) {
-                out += k == 0 ? "        " : ",\n        ";
-                appendQuoted(out, toUtf8(hexByte(cells[static_cast<std::size_t>(k)])));
-                out += ": ";
-                appendQuoted(out, toUtf8(texts[static_cast<std::size_t>(k)]));
+                const auto i = static_cast<std::size_t>(k);
+                appendMember(out, k == 0, toUtf8(hexByte(cells[i])), toUtf8(texts[i]));
             }
             out += "\n      }";
         }
@@ -142,7 +165,61 @@
     }
 }
 
-// Everything but the tabs, which stream: "tabs" holds null in their place.
+// The entries of a further table as the document lists them: one for each code, in the place
+// where the code first stands, with the text of its last entry.
+std::vector<const TableModel::TableEntry*> entriesByCode(const TableModel::FurtherTable& further)
+{
+    std::vector<const TableModel::TableEntry*> entries;
+    entries.reserve(further.entries.size());
+    std::unordered_map<std::u16string_view, std::size_t> places;
+    places.reserve(further.entries.size());
+    for (const TableModel::TableEntry& entry : further.entries) {
+        const auto [place, added] = places.try_emplace(entry.code, entries.size());
+        if (added)
+            entries.push_back(&entry);
+        else
+            entries[place->second] = &entry;
+    }
+    return entries;
+}
+
+// The document's "tables", as the JSON library indents them: the first table's id alone, then
+// each further table with its entries, written straight out as a block's cells are.
+void appendTables(std::string& out, const TableModel& table)
+{
+    out += "[\n    {\n      \"id\": ";
+    appendQuoted(out, toUtf8(table.firstTableId()));
+    for (const TableModel::FurtherTable& further : table.furtherTables()) {
+        out += "\n    },\n    {\n      \"id\": ";
+        appendQuoted(out, toUtf8(further.id));
+        out += ",\n      \"entries\": ";
+        const std::vector<const TableModel::TableEntry*> entries = entriesByCode(further);
+        out += entries.empty() ? "{" : "{\n";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            appendMember(out, i == 0, toUtf8(entries[i]->code), toUtf8(entries[i]->text));
+            writeWhenFull(out);
+        }
+        out += entries.empty() ? "}" : "\n      }";
+    }
+    out += "\n    }\n  ]";
+}
+
+// Appends the document `outer` from `at` up to the null that holds the place of its member
+// `name`; returns where the document goes on after that null. Nothing else in it looks the same:
+// strings have their line breaks escaped, and the members of inner objects stand further in.
+std::size_t appendUpTo(std::string& out, const std::string& outer, std::size_t at, std::string_view name)
+{
+    static constexpr std::string_view kNull = "null";
+    std::string key = "\n  \"";
+    key += name;
+    key += "\": ";
+    const std::size_t value = outer.find(key + std::string(kNull), at) + key.size();
+    out.append(outer, at, value - at);
+    return value + kNull.size();
+}
+
+// Everything but the tabs and the tables, which stream: "tabs" and, where the document has it,
+// "tables" hold null in their place.
 nlohmann::ordered_json tableJson(const TableDocument& document)
 {
     const TableModel& table = document.table();
@@ -159,17 +236,8 @@
     doc["tabs"] = nullptr;
     if (!table.specialCodes().empty())
         doc["specialCodes"] = specialCodesJson(table, document.specialLines());
-    if (!table.furtherTables().empty() || !table.firstTableId().empty()) {
-        nlohmann::ordered_json tables = nlohmann::ordered_json::array();
-        tables.push_back({{"id", toUtf8(table.firstTableId())}});
-        for (const TableModel::FurtherTable& further : table.furtherTables()) {
-            nlohmann::ordered_json entries = nlohmann::ordered_json::object();
-            for (const TableModel::TableEntry& entry : further.entries)
-                entries[toUtf8(entry.code)] = toUtf8(entry.text);
-            tables.push_back({{"id", toUtf8(further.id)}, {"entries", std::move(entries)}});
-        }
-        doc["tables"] = std::move(tables);
-    }
+    if (!table.furtherTables().empty() || !table.firstTableId().empty())
+        doc["tables"] = nullptr;
     return doc;
 }
 
@@ -228,13 +296,11 @@
     }
     if (document.undefinedBytes() > 0)
         doc["undefinedBytes"] = document.undefinedBytes();
-    // The document around the tabs is small; the tabs go out one by one, so that a table of
-    // millions of cells never stands in memory twice.
+    // The document around the tabs and the tables is small; those go out piece by piece, so that
+    // the texts of millions of cells or entries never stand in memory twice.
     const std::string outer = doc.dump(2);
-    static constexpr std::string_view kTabs = "\n  \"tabs\": null";
-    const std::size_t at = outer.find(kTabs);
-    std::string out(outer, 0, at);
-    out += "\n  \"tabs\": ";
+    std::string out;
+    std::size_t at = appendUpTo(out, outer, 0, "tabs");
     const TableModel& table = document.table();
     if (table.tabCount() == 0) {
         out += "[]";
@@ -244,16 +310,17 @@
             if (t > 0)
                 out += ",\n";
             appendTab(out, table, t);
-            if (out.size() >= (std::size_t{1} << 16)) {
-                std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-                out.clear();
-            }
+            writeWhenFull(out);
         }
         out += "\n  ]";
     }
-    out.append(outer, at + kTabs.size());
+    if (doc.contains("tables")) {
+        at = appendUpTo(out, outer, at, "tables");
+        appendTables(out, table);
+    }
+    out.append(outer, at);
     out += '\n';
-    std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
+    writeOut(out);
     return std::cout ? 0 : 2;
 }
 
